When the batch list is printed with exchange factors applied, each customer row shows the document's own amounts, but the totals add those amounts after conversion. The factor itself appears nowhere on the paper, so nobody can get from the rows to the printed totals.

After the last customer, the list should show a recap with one entry per exchange factor used: the factor, how many customers had it, and their amount, last amount and advances before and after conversion. The converted figures must add up to the list's totals. Lists where no factor other than 1 was applied must print as they do today.

The customer band's before-print callback does two different things with the same amounts. It writes MontoNeto, UltMonto and Adelantos into the row exactly as the document holds them, and then adds each of them, multiplied by the exchange factor, to `totales`. The comment there gives the case: a net of 100 with factor 36.5 prints as 100 and adds 3650.

That split is deliberate, because the row has to match the customer's document while the totals need one common currency. The trouble is that the factor used in between is a local variable which is never written to any component. A reader who adds up the column gets a figure unrelated to the total, and nothing in the row or in the totals explains the difference.

Take two printed customers with ApplyFactor set: one with a net of 100 and factor 36.5, the other with a net of 200 and factor 1. Today the rows show 100 and 200 and the total shows 3850. With the recap, the same rows and the same total are there, and between them stand two entries. The entry for factor 36.5 has one customer, 100 before conversion and 3650 after it. The entry for factor 1 has one customer and 200 in both lines. The upper lines add up to the 300 of the rows, and the lower lines add up to 3850.

One alternative is a second line under every customer row with the converted amounts, in the way an item row grows for an authorised person. I decide against it. It nearly doubles the length of a long list, and it repeats the same factor on row after row. It would also put converted figures directly beside the document's own amounts, which is the confusion that the present row avoids. A recap per factor is short however many customers there are.

The recap therefore needs groups that are filled while the customers print. I keep a vector of `TFactorGroup`, each with its factor, a count of customers, and two sets of three amounts. `GroupOf` does a linear search and appends a group when the factor is new. A batch probably uses only a handful of factors, so a map gains nothing, and the vector keeps the factors in the order in which they first appear in the list.

The converted side must be accumulated customer by customer, not computed at the end as the group's sum times the factor. Currency products are rounded to four decimals, so the two methods can differ. Two amounts of 0.01 at factor 0.0149 convert to 0.0001 each and add 0.0002 to the total, while 0.02 times 0.0149 rounds to 0.0003. I compute each converted amount once and add that same value to both `totales` and the group, so the two sums agree to the last stored decimal. The printed figures are formatted with fewer decimals when the amount setting asks for fewer, so a hand sum of them can still be off in the last printed digit.

The grouping key is the Currency that `Factor` returns, not the double in the entry. Two entries at 36.5 and 36.50001 are both converted at 36.5, because the factor keeps only four decimals, so they belong in one group. Comparing the doubles would print two entries that both read 36.5.

The recap should appear only when it explains something. If every printed customer was converted at factor 1, the totals are already the plain sums of the rows. With ApplyFactor unset the callback uses 1 for everybody, so a single test covers both situations: `Converted` answers whether any group has a factor other than 1. A list with no printed customer has no groups and so gets no recap either. A factor of 0 does count as a conversion, which is useful, because the recap then shows why those customers added nothing to the totals.

For the layout I use a SubDetail band without a master, plus a GroupHeader that names it. The runner goes through SubDetail bands without a master in layout order and leaves the Summary bands for last. Creating the pair just before SummaryBand1 therefore places the recap after the customers and their items, and before the final totals. Each repetition takes one group, with the document's amounts on the upper line and the converted ones on the lower line. The amount columns reuse the positions of the customer row, so the figures stand under the columns they explain.

The third column holds the number of customers and not the item count. Items are never converted, so there is nothing to explain about them, whereas the customer counts add up to TotalRecord. Its heading says Registros, which is the word the summary's own count already uses.

Prepare needs the indexes of the two new bands to attach its callbacks. The customer and item indexes are members, but new members would mean changing the class declaration for something that only this report's own code uses. `FindBand` on the runner's document gives the same index by name, so I use that. The comment above the constructor says that other bands are reached only through their components' names. That is no longer true, so I reword it to mention the bands that are found by name and must keep their names.

The groups have to restart where the totals restart, in the runner's BeforePrint, because otherwise a further pass would count every customer twice. The position in the vector goes back to zero at the same point. The pointer to the group being printed is safe: groups are appended only while customers print, and the recap starts after the last of them, so the vector no longer changes.

For callers, the signatures of Prepare and PrintBatchList stay the same, and so do the values of the totals. What they do notice is extra text, and possibly one more page, on lists where a factor other than 1 was applied. A test that counts the texts or pages of such a list exactly would have to be checked against this; a test that looks for particular totals should be unaffected.

A test should print the two customers above and look for the factor 36.5 and for both 100 and 3650 in the recap. It should also check that two customers with one factor share an entry with a count of 2, and that an unselected customer adds nothing to any group. The negative cases matter as much: ApplyFactor unset with a factor of 36.5 in the entry, and ApplyFactor set with every factor at 1, must both print without the recap heading. Finally, calling Prepare twice on one report should give the same recap both times.

@@ -64,10 +64,37 @@
   bool Visible = true;
 };
 
+// The printed customers that share one exchange factor. Both sets hold the amount, the last amount
+// and the advances: as the customer rows show them, and as the totals add them.
+struct TFactorGroup {
+  Currency Cambio;
+  int Registros = 0;
+  Currency Propios[3], Convertidos[3];
+};
+
+// The group of `factor`, appended when no earlier customer had it. The reference holds until the
+// next call.
+TFactorGroup& GroupOf(std::vector<TFactorGroup>& groups, Currency factor) {
+  for (TFactorGroup& group : groups)
+    if (group.Cambio == factor) return group;
+  groups.emplace_back();
+  groups.back().Cambio = factor;
+  return groups.back();
+}
+
+// Whether some customer entered the totals at a factor other than 1. Otherwise the totals are the
+// plain sums of the rows and need no explanation.
+bool Converted(const std::vector<TFactorGroup>& groups) {
+  for (const TFactorGroup& group : groups)
+    if (group.Cambio != Currency::FromInteger(1)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Band indexes needed later by Prepare are kept in members; the other bands are reached only
-// through the names of their components. A component renamed here must be renamed in Prepare too.
+// The indexes of the customer and item bands, needed later by Prepare, are kept in members. Prepare
+// finds the two factor bands by name, and reaches the other bands only through the names of their
+// components. A factor band or a component renamed here must be renamed in Prepare too.
 TKelvoReportesVentasLoteForm::TKelvoReportesVentasLoteForm(const TextMeasurer& measurer) : measurer_(measurer) {
   layout_.Page.Paper = PaperSize::Letter;
   layout_.Page.LeftMargin = layout_.Page.RightMargin = layout_.Page.TopMargin = layout_.Page.BottomMargin = kMargin;
@@ -148,6 +175,29 @@
   layout_.AddComponent(item_footer_, right(ReportLabel("ItemTotalCantidad", {}, item_left[2], 4, kNumber - kGap, 8, true)));
   layout_.AddComponent(item_footer_, right(ReportLabel("ItemTotalMonto", {}, item_left[3], 4, kNumber - kGap, 8, true)));
 
+  // The recap by exchange factor: a row of two lines for each factor, the documents' own amounts
+  // above and the converted ones below. It has no master, so it runs once the customers are done.
+  // The third column counts customers, since items are never converted.
+  const int factor_header = band("GrupoFactores", BandType::GroupHeader, 26, "DetailFactores");
+  const char* factor_titles[6] = {"Factor", "Resumen por Factor de Cambio", "Registros",
+                                  "Monto", "Monto Anterior", "Adelantos"};
+  for (int i = 0; i < 6; ++i) {
+    LayoutComponent c = ReportLabel(QString("FactorTitle") + QString::number(i), factor_titles[i], left[i], 8,
+                                    widths[i] - kGap, 8, true);
+    c.Frame = "B";
+    layout_.AddComponent(factor_header, i >= 2 ? right(c) : c);
+  }
+  const int factor_band = band("DetailFactores", BandType::SubDetail, 38);
+  layout_.AddComponent(factor_band, ReportLabel("FactorCambio", {}, left[0], 2, kCode - kGap, 8));
+  layout_.AddComponent(factor_band, ReportLabel("FactorLabelPropio", "Montos del documento", left[1], 2, kDescription - kGap, 8));
+  layout_.AddComponent(factor_band, ReportLabel("FactorLabelConvertido", "Montos convertidos", left[1], 20, kDescription - kGap, 8));
+  layout_.AddComponent(factor_band, right(ReportLabel("FactorRegistros", {}, left[2], 2, kNumber - kGap, 8)));
+  for (int i = 0; i < 3; ++i) {
+    const QString number = QString::number(i);
+    layout_.AddComponent(factor_band, right(ReportLabel("FactorPropio" + number, {}, left[3 + i], 2, kNumber - kGap, 8)));
+    layout_.AddComponent(factor_band, right(ReportLabel("FactorConvertido" + number, {}, left[3 + i], 20, kNumber - kGap, 8)));
+  }
+
   const int summary = band("SummaryBand1", BandType::Summary, 26);
   layout_.AddComponent(summary, ReportLabel("LabelTotalRegistros", {}, 0, 6, kCode + kDescription - kGap, 9, true));
   const int footer = band("PageFooterBand1", BandType::PageFooter, 22);
@@ -183,6 +233,9 @@
   std::vector<TItemRow> items;
   size_t next_item = 0;
   const TItemRow* item = nullptr;
+  std::vector<TFactorGroup> factores;  // in the order the factors first appear
+  size_t next_factor = 0;
+  const TFactorGroup* group = nullptr;
   // Writes the totals so far into both the page footer and the summary. The order of the names
   // matches the indexes of `totales`; index 0 is a count and prints without decimals.
   auto show_totals = [&] {
@@ -201,6 +254,8 @@
     TotalRecord = 0;
     actual = 0;
     for (Currency& t : totales) t = Currency();
+    factores.clear();
+    next_factor = 0;
     set("Nombre_Empresa", Q(s.Nombre_Empresa));
     set("Direccion01", Q(s.Direccion01));
     set("Direccion02", Q(s.Direccion02));
@@ -271,12 +326,20 @@
     set("EditUltMonto", Money(entry->UltMonto));
     set("EditAdelantos", Money(entry->Adelantos));
     // Only the totals are converted; the row keeps the document's own amounts. A net of 100 with
-    // factor 36.5 prints as 100 and adds 3650.
+    // factor 36.5 prints as 100 and adds 3650. The factor's group keeps both figures for the recap.
     const Currency factor = ApplyFactor ? Factor(entry->FactorCambio) : Currency::FromInteger(1);
+    const Currency propios[3] = {entry->MontoNeto, entry->UltMonto, entry->Adelantos};
+    TFactorGroup& same_factor = GroupOf(factores, factor);
+    ++same_factor.Registros;
     totales[0] += Currency::FromInteger(entry->Items);
-    totales[1] += entry->MontoNeto * factor;
-    totales[2] += entry->UltMonto * factor;
-    totales[3] += entry->Adelantos * factor;
+    for (int i = 0; i < 3; ++i) {
+      // Each product is rounded, so the group adds the very value the total adds; converting the
+      // group's sum at the end could differ in the last decimal.
+      const Currency convertido = propios[i] * factor;
+      totales[i + 1] += convertido;
+      same_factor.Propios[i] += propios[i];
+      same_factor.Convertidos[i] += convertido;
+    }
     // Refreshed after each customer, so a page footer printed next carries the totals up to this
     // one.
     show_totals();
@@ -314,6 +377,25 @@
   });
   // Uses the same flag as the footer, so the item titles and totals appear together or not at all.
   runner.SetBandBeforePrint(item_header_, [&](LayoutBand&, bool& print) { print = print_detalle; });
+  // The recap starts after the last customer, so `factores` no longer changes and `group` may point
+  // into it.
+  const int factor_band = doc.FindBand("DetailFactores");
+  runner.SetNeedData(factor_band, [&](bool& more) {
+    group = Converted(factores) && next_factor < factores.size() ? &factores[next_factor++] : nullptr;
+    more = group != nullptr;
+  });
+  runner.SetBandBeforePrint(factor_band, [&](LayoutBand&, bool& print) {
+    print = group != nullptr;
+    if (!print) return;
+    set("FactorCambio", Q(group->Cambio.ToPlainString()));
+    set("FactorRegistros", QString::number(group->Registros));
+    for (int i = 0; i < 3; ++i) {
+      set("FactorPropio" + QString::number(i), Money(group->Propios[i]));
+      set("FactorConvertido" + QString::number(i), Money(group->Convertidos[i]));
+    }
+  });
+  runner.SetBandBeforePrint(doc.FindBand("GrupoFactores"),
+                            [&](LayoutBand&, bool& print) { print = Converted(factores); });
   return runner.Run(ReportRunner::Mode::Print);
 }
 
